The positions in the Doppler line are spread over a switch in `parseTrackingText`. The same band and Doppler fields are cut out by separate code for each keyword position, and the frequency reading and the `Doppler_Check` reset are repeated there. To check or extend a layout, one has to compare offsets buried in calls. The Moon text is also cut at its first comma twice.

Please restructure this part so that each Doppler layout can be read in one place as data, and the time is cut off the Moon text once. The fields and settings that callers get must stay exactly as they are.

`parseTrackingText` finds the keyword "Doppler" and switches on its position `q`, counted from 1. Four positions are recognised: 86, 93, 95 and 116. Any other position, including 0 for an absent keyword, falls to the default and changes nothing. The position therefore acts as the identifier of a line layout, but the layout itself exists only as arithmetic inside the cases.

Cases 93 and 116 do the same job with different numbers. Each tests for a comma at a fixed distance before the keyword and then takes `Band_MHz`, `DX_doppler_Hz` and `My_doppler_Hz` at fixed distances with fixed lengths. Case 93 also reads the frequencies from their keywords, as 86 and 95 do, while 116 sets `Fqso_kHz` to "0". Cases 86 and 95 take none of the three fields but switch off `Doppler_Check`, with the same three lines that `sunBranch` has. The variation between the cases is small, and it is all data.

I want one row per layout: the keyword position, where `Fqso_kHz` comes from, whether `Doppler_Check` is switched off, the offset of the guarding comma, and the fields. A field row holds a pointer to a `RunState` member, an offset from the keyword and a length. One function then finds the row and applies it. This way an offset can be checked against the file format by reading the table, and a further layout of the same shape needs a row rather than another case.

I considered keeping the switch and moving only the three assignments into a helper that takes six numbers. That removes the duplication, but the calls would carry long runs of bare integers whose meaning depends on argument order. It would also leave the frequency rule and the `Doppler_Check` rule in the cases, so a layout would still not be readable in one place.

The source of `Fqso_kHz` could be two flags, one for reading the keywords and one for writing zero. Two flags permit a row that asks for both or for neither, and no present case does either. An enumeration with two values says what the four layouts really do: 86, 93 and 95 use the keywords, and 116 uses zero. The zero in case 116 is written outside the comma test, so it has to stay independent of that test in the new function as well.

As an example, take a text whose "Doppler" starts at 93. Today the comma is tested at 93 - 8 = 85, the band is the four characters from 74, the DX Doppler the six from 79, and the own Doppler the six from 86. With the row for 93 the offsets are -8, -19, -14 and -7, which give 85, 74, 79 and 86 again with the same lengths. If the character at 85 is not a comma, both forms skip these three fields but still read the frequencies.

For a keyword at 116 the comma position is 79, the band starts at 75, the DX Doppler at 80 and the own Doppler at 98. The offsets -37, -41, -36 and -18 reproduce that, with lengths 4, 8 and 8. A text with some other character at 79 keeps its old band and Doppler values but still gets "0" in `Fqso_kHz`, both before and after. The rows for 86 and 95 have an empty field list, so the result of their comma test cannot matter.

`keywordValue` has a branch that does nothing useful. When the keyword is absent, `p` is 0 and the function returns `std::nullopt`, and the final return gives the same. The separate test is not needed at all, because `mid` gives `std::nullopt` for any position below 1. With `p` equal to 0 the value would start at -6, so the single conditional expression still yields no value. A keyword at position 3 behaves alike: the value would start at -3 and the field is kept. A comment has to say this, since it is why the absent keyword gets no test of its own.

`sunBranch` reads two of its fields in the same way as the Doppler line: the object name at the keyword "Sun" with length 3, and the time 21 characters before it with length 8. Those fit the same field rows, so the helper that walks them serves both. The azimuth and elevation do not fit, because the elevation's start depends on where a comma falls inside a twelve-character window. I leave that part as code rather than bend the table to describe it. If "Sun" is missing, `s` is 0, the offsets give 0 and -21, and both fields are kept as now.

The Moon case has a different duplication. `moonBranch` receives its own copy of the text and cuts the time off it, then the caller searches for the first comma again and makes the same cut, because the Doppler positions count from the text after the time. Two places must agree on where that text begins, and nothing ties them together. If `moonBranch` returns the text it worked on, there is one cut and the dependency becomes explicit.

With the input "12:00:00,230.1,45.2,Moon", both cuts today give "230.1,45.2,Moon", and the returned text is the same. Without any comma, `moonBranch` has `c` equal to 0 and keeps the whole text, and the caller's test against `npos` also keeps it whole. The remainder after the time is therefore identical in both situations, and the Doppler positions do not move.

Since nothing modifies the characters, the text can be a `std::string_view` throughout this path. That makes the return from `moonBranch` cheap and drops the copy made at the top of `parseTrackingText`. The view stays valid because it refers to the storage behind `working`, which the caller holds for the whole call. Several callers pass the result of `workingText` directly, and that temporary lives until the end of the full expression. The extracted fields are still owned strings, so nothing in `RunState` points into the text afterwards.

`Doppler_Check` needs some care: the present code changes it only when it equals 1, and any other value stays. A shared helper keeps exactly that condition instead of assigning 0 unconditionally. Position 93 and position 116 do not touch it in the Doppler step, so their rows say false. The public signatures stay as they are, and the only new includes are `<array>` and `<span>`; the headers of the program already use both, so the language version is not a concern.

A test should pin each of the four positions with distinct characters in each field, so that an offset wrong by one shows. It should pair 93 and 116 with a missing guard comma, and check that the frequencies are still read in the first case and "0" is still written in the second. Keyword positions such as 85 and 94 should leave the earlier values alone. For the Moon, a text with and one without a comma would fix where the positions are counted from, and for `Doppler_Check` a start value of 1 at each position shows which layouts switch it off.

@@ -1,4 +1,5 @@
 // Reading the tracking file: every field is one guarded step; a step that fails keeps the field.
+// The fields at fixed places before "Doppler", and the Sun's name and time, are rows of tables.
 #include "sources/tracking_file.h"
 
 #include "config/settings.h"
@@ -6,9 +7,11 @@
 #include "state/numbers.h"
 #include "station/station_rules.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <system_error>
 
@@ -50,14 +53,37 @@
     return static_cast<long>(p);
 }
 
-void moonBranch(std::string working, RunState& rs) {
+// A field at a fixed place: `length` characters that start `offset` characters from the first
+// character of a keyword (a negative offset lies before it).
+struct PlacedField {
+    std::string RunState::*field;
+    long offset;
+    long length;
+};
+
+void assignPlaced(std::string_view text, long keywordAt, std::span<const PlacedField> fields,
+                  RunState& rs) {
+    for (const PlacedField& f : fields) {
+        assign(rs.*f.field, mid(text, keywordAt + f.offset, f.length));
+    }
+}
+
+// Switches the check off when it is on (1); any other value stays.
+void clearDopplerCheck(TrackingInputs& inputs) {
+    if (inputs.Doppler_Check == 1) {
+        inputs.Doppler_Check = 0;
+    }
+}
+
+// Returns the text after the time: the Doppler line's positions count from there.
+std::string_view moonBranch(std::string_view working, RunState& rs) {
     long c = pos(findFrom1(working, ","));
     assign(rs.Time_text, left(working, c - 1));
     working = working.substr(static_cast<std::size_t>(c)); // c = 0 keeps the whole text
     c = pos(findFrom1(working, ","));
     assign(rs.Az_text, left(working, c - 1));
     rs.Az_int = cutAtPoint(rs.Az_text);
-    std::string rest = working.substr(static_cast<std::size_t>(c));
+    std::string_view rest = working.substr(static_cast<std::size_t>(c));
     std::optional<std::string> el = left(rest, pos(findFrom1(rest, ",")) - 1);
     assign(rs.El_text, el);
     // Only a complete elevation field (its comma arrived) gives El_int: a file caught while it is
@@ -66,12 +92,18 @@
         rs.El_int = cutAtPoint(rest);
     }
     assign(rs.Object_name, mid(working, pos(findFrom1(working, "Moon")), 4));
-}
+    return working;
+}
+
+// Placed from the keyword "Sun".
+constexpr std::array<PlacedField, 2> kSunFields = {{
+    {&RunState::Object_name, 0, 3},
+    {&RunState::Time_text, -21, 8},
+}};
 
 void sunBranch(std::string_view working, TrackingInputs& inputs, RunState& rs) {
     long s = pos(findFrom1(working, "Sun"));
-    assign(rs.Object_name, mid(working, s, 3));
-    assign(rs.Time_text, mid(working, s - 21, 8));
+    assignPlaced(working, s, kSunFields, rs);
     std::optional<std::string> window = mid(working, s - 12, 12);
     if (window) {
         long c = pos(findFrom1(*window, ","));
@@ -80,22 +112,14 @@
         assign(rs.El_text, mid(*window, 13 - c, 5));
         rs.El_int = cutAtPoint(rs.El_text);
     }
-    if (inputs.Doppler_Check == 1) {
-        inputs.Doppler_Check = 0;
-    }
-}
-
-// The value six characters before a keyword whose comma test passes.
+    clearDopplerCheck(inputs);
+}
+
+// The value six characters before a keyword whose comma test passes. An absent keyword (p = 0)
+// needs no test of its own: mid() gives std::nullopt for a position below 1.
 std::optional<std::string> keywordValue(std::string_view working, std::string_view keyword) {
     long p = pos(findFrom1(working, keyword));
-    if (p != 0 && charIs(working, p - 3, ',')) {
-        return mid(working, p - 6, 3);
-    }
-    if (p == 0) {
-        // The test cannot be evaluated at position -3: its step runs and fails.
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return charIs(working, p - 3, ',') ? mid(working, p - 6, 3) : std::nullopt;
 }
 
 void frequencyFields(std::string_view working, const TrackingInputs& inputs, RunState& rs) {
@@ -105,6 +129,69 @@
         assign(rs.Fqso_kHz, keywordValue(working, "fQSO"));
     }
     assign(rs.Fqso2_kHz, keywordValue(working, "fQSO2"));
+}
+
+// Where a layout's Fqso_kHz comes from.
+enum class FqsoFrom {
+    Keywords, // the values before "fQSO" and "fQSO2"
+    Zero,     // always "0"
+};
+
+// What the text holds when "Doppler" stands at position `keywordAt`.
+struct DopplerLayout {
+    long keywordAt;
+    FqsoFrom fqso;
+    bool clearsDopplerCheck;
+    long commaOffset; // `fields` are taken only when a comma stands here, from the keyword
+    std::span<const PlacedField> fields;
+};
+
+constexpr std::array<PlacedField, 3> kFieldsAt93 = {{
+    {&RunState::Band_MHz, -19, 4},
+    {&RunState::DX_doppler_Hz, -14, 6},
+    {&RunState::My_doppler_Hz, -7, 6},
+}};
+
+constexpr std::array<PlacedField, 3> kFieldsAt116 = {{
+    {&RunState::Band_MHz, -41, 4},
+    {&RunState::DX_doppler_Hz, -36, 8},
+    {&RunState::My_doppler_Hz, -18, 8},
+}};
+
+constexpr std::array<DopplerLayout, 4> kDopplerLayouts = {{
+    {86, FqsoFrom::Keywords, true, 0, {}},
+    {93, FqsoFrom::Keywords, false, -8, kFieldsAt93},
+    {95, FqsoFrom::Keywords, true, 0, {}},
+    {116, FqsoFrom::Zero, false, -37, kFieldsAt116},
+}};
+
+// The layout with its keyword at that position, or null when there is none.
+const DopplerLayout* dopplerLayoutAt(long keywordAt) {
+    for (const DopplerLayout& layout : kDopplerLayouts) {
+        if (layout.keywordAt == keywordAt) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+void dopplerBranch(std::string_view text, TrackingInputs& inputs, RunState& rs) {
+    long q = pos(findFrom1(text, "Doppler"));
+    const DopplerLayout* layout = dopplerLayoutAt(q);
+    if (!layout) {
+        return;
+    }
+    if (layout->fqso == FqsoFrom::Keywords) {
+        frequencyFields(text, inputs, rs);
+    } else {
+        rs.Fqso_kHz = "0";
+    }
+    if (layout->clearsDopplerCheck) {
+        clearDopplerCheck(inputs);
+    }
+    if (charIs(text, q + layout->commaOffset, ',')) {
+        assignPlaced(text, q, layout->fields, rs);
+    }
 }
 
 } // namespace
@@ -131,45 +218,13 @@
     if (working.empty()) {
         return false;
     }
-    std::string text(working);
+    std::string_view text = working;
     if (inputs.Sun_combo == "Moon") {
-        moonBranch(text, rs);
-        std::size_t comma = text.find(',');
-        if (comma != std::string::npos) {
-            text = text.substr(comma + 1); // the Moon branch works on the text after the time
-        }
+        text = moonBranch(text, rs);
     } else if (inputs.Sun_combo == "Sun") {
         sunBranch(text, inputs, rs);
     }
-
-    long q = pos(findFrom1(text, "Doppler"));
-    switch (q) {
-    case 86:
-    case 95:
-        frequencyFields(text, inputs, rs);
-        if (inputs.Doppler_Check == 1) {
-            inputs.Doppler_Check = 0;
-        }
-        break;
-    case 93:
-        frequencyFields(text, inputs, rs);
-        if (charIs(text, q - 8, ',')) {
-            assign(rs.Band_MHz, mid(text, q - 19, 4));
-            assign(rs.DX_doppler_Hz, mid(text, q - 14, 6));
-            assign(rs.My_doppler_Hz, mid(text, q - 7, 6));
-        }
-        break;
-    case 116:
-        if (charIs(text, q - 37, ',')) {
-            assign(rs.Band_MHz, mid(text, q - 41, 4));
-            assign(rs.DX_doppler_Hz, mid(text, q - 36, 8));
-            assign(rs.My_doppler_Hz, mid(text, q - 18, 8));
-        }
-        rs.Fqso_kHz = "0";
-        break;
-    default:
-        break;
-    }
+    dopplerBranch(text, inputs, rs);
     return true;
 }
 
